When a hostile-input test fails, the report identifies the input only by its parameter index, so a maintainer must rebuild the list to learn which bytes caused it. Failure messages should show the text's index, length and leading bytes in readable form.

HostileInput takes an int parameter and uses it as an index into the list that texts() builds. googletest can therefore print only that integer when an instance fails, and nothing in the fixture adds the text itself to a message. For a suite whose inputs are deliberately odd bytes, the text is the first thing I want to see. Today I would have to run the list builder again and index into it by hand.

I put the description in the fixture rather than streaming it into individual assertions, because every test of the suite needs the same context and new tests then get it for free. A ::testing::ScopedTrace member suits this. It is created with the fixture, before the test body runs, and it lives until the fixture is destroyed, so it covers the whole body. GetParam() is already valid during construction, and text() depends only on that and on the static list. Generating instance names from the text would be the other route, but it would change the test names that filters may use, and most of these bytes are not allowed in names.

The bytes are printed in hex, because control characters, escapes and lone lead bytes would be lost or would garble a log if printed raw. If the text at index 2 is the single letter a, a failure carries no text today; with the trace it also says "text 2, length 1: 61". A lone lead byte shows as 82 in the same place. An empty text gives length 0 and no bytes after the colon.

Long texts need a limit, so only the first 80 bytes are shown, followed by an ellipsis when more exist. For a text of 300 bytes the length still reads 300. The index stays in the message because it identifies the full text, and because other() derives its second text from the same index. No assertion changes, so passing runs look the same; making one check fail temporarily is enough to confirm the output.

@@ -116,6 +116,23 @@
     return out;
 }
 
+/// Describes a text for a failure message. The bytes are given in hex, so that control characters
+/// and broken double-byte characters stay readable in a log; long texts are cut.
+std::string describeText(std::size_t index, const std::string& s) {
+    constexpr std::size_t kShown = 80;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "text " + std::to_string(index);
+    out += ", length " + std::to_string(s.size()) + ":";
+    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (s.size() > kShown) out += " ...";
+    return out;
+}
+
 // Each instance checks the text at its parameter index in the shared list.
 class HostileInput : public ::testing::TestWithParam<int> {
   protected:
@@ -129,6 +146,11 @@
         // index 2 that is text 17.
         return texts()[(static_cast<std::size_t>(GetParam()) * 7 + 3) % texts().size()];
     }
+
+  private:
+    // Lives as long as the fixture, so every failure in a test body names the text.
+    ::testing::ScopedTrace m_trace{
+        __FILE__, __LINE__, describeText(static_cast<std::size_t>(GetParam()), text())};
 };
 
 TEST_P(HostileInput, CharacterModel) {
